An .srt cue that follows the previous one without a blank line between them is not recognised as a cue today. Its number and times are taken as further text of the cue before, so they end up in the captions, its own text appears at the wrong time, and no error is given. Please have such a cue read as one of its own, whether it starts with a number directly above its times or with the times themselves. Lines of text that merely contain an arrow or a number should stay text, and .vtt reading should not change.

The fault is in NextTextLine, which decides where the text of a cue ends. After reading a line, it checks for the times of a following cue only under vtt_ && hasArrow(). For .srt that condition is always false, so the next statement returns true for any line that is not empty. The checks for a number or for times come later, and they are only reached once a blank line has been read.

An .srt file with a missing blank line therefore goes wrong silently. Take a text with the lines "1", "00:00:01,000 --> 00:00:02,000", "Hello", "2", "00:00:03,000 --> 00:00:04,000" and "World". NextTextLine returns true for "Hello", for "2", for the second timing line and for "World". The result is one cue from 1000 to 2000 milliseconds that carries all four lines as its text, and ReadCues reports success. Nothing begins at 3000, and the viewer probably sees a raw timing line on the screen.

The simplest remedy would be to drop vtt_ from the condition, so that any line with an arrow ends the cue in both formats. I decide against that for two reasons. In .srt the number stands above the times, so "2" would already have been taken as text by the time the arrow is seen. Also, hasArrow only searches for the three characters, so a line of dialogue such as "A --> B" would end the cue, and TakeTimes would then refuse the file with "no times of a cue". Such a file is accepted today and has to stay accepted.

So .srt needs a stricter question: does this line really hold two times with an arrow between them? TakeTimes already parses exactly that, but it does so together with its error messages and its changes to last_ and the cue. I move the parsing into a free function, TakeSpan, which takes both times off the front of a line and returns them as a pair, or nothing. TakeTimes then calls it and keeps its own checks, while HoldsTimes calls it only to ask whether a line qualifies. With one parser, the line that ends a cue is by construction one whose times TakeTimes can parse.

The move must not alter what TakeTimes accepts. Today it refuses with "no times of a cue" when either time is missing, when the arrow is missing, or when something other than a space or a tab follows the end time. TakeSpan returns nothing in the same cases, and the message stays the same. The text behind the end time is still left in rest, so TakeSettings receives what it receives today. The three later refusals, for an end not after the beginning, for 24 hours or more and for a time that goes back, keep their order and wording.

The second part is the number. A line of digits alone may well be dialogue, for instance in a countdown, so a number by itself must not end the cue when no blank line precedes it. StartsSrtCue therefore looks one line ahead and accepts a number only if the very next line holds times. The look ahead uses a copy of lines_, the same technique by which NextTextLine already saves a position, so neither lines_ nor line_ moves. If line_ itself holds times, that is enough, because TakeBlock only asks for a number where the line has no arrow.

When StartsSrtCue is true, NextTextLine restores the position saved before the line and returns false, just as it does for .vtt. In the example above, "Hello" is taken as text. At "2" the look ahead finds "00:00:03,000 --> 00:00:04,000", so the first cue ends with one line, and the position goes back to just before "2". The next block then starts at "2", and the result is a cue from 1000 to 2000 with "Hello" and a cue from 3000 to 4000 with "World".

For a contrasting example, let the text of the first cue be "A --> B" and then "7", with the end of the file behind it. TakeSpan fails on "A --> B" because TakeTime finds no digits there, and "7" has no next line that could hold times. Both lines stay text under the new condition, as they do now. In a run of "5", "6" and a timing line, "5" is text because the line after it is only a number, and "6" belongs to the next cue.

The behaviour after a blank line stays as it is. There, a number alone or any arrow ends the cue, even if no valid times follow, so that a damaged cue is refused instead of being shown as dialogue. Relaxing this would turn an error into silent acceptance, which is the opposite of what I want. That test and the one in TakeBlock both spell out the digits-only check with a scratch variable, and StartsSrtCue needs the same check, so all three now use IsNumber with the same limit of 9 digits.

One consequence is worth knowing. A cue that used to be hidden in the text of another now goes through TakeTimes, so its times are checked. If they go back or end before they begin, ReadCues refuses a file that it accepted before, and the reason names the line. That is how the same cue is already treated when a blank line precedes it, so I consider it correct. Callers already handle an empty result and a reason, and the signature does not change.

The comments need care as well. The one above NextTextLine says that only the times of a .vtt cue end the text without a blank line, which is no longer true. The one on kArrow should distinguish the loose search in hasArrow from the strict parsing in TakeSpan.

Tests should pin down the two-cue example, the same text without the "2", and a cue with no text of its own directly followed by the next cue. They should also keep "A --> B" and a lone number as text, and check that a run-on cue whose time goes back is refused with the number of its timing line. The existing .vtt cases and the cases with blank lines should pass unchanged.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// kArrow separates begin and end times on a cue's timing line, and hasArrow uses it to tell timing
-// lines from others.
+// kArrow separates begin and end times on a cue's timing line. hasArrow looks for it anywhere in a
+// line, while TakeSpan wants a time on either side of it.
 constexpr std::string_view kArrow = "-->";
 constexpr std::string_view kVttHeading = "WEBVTT";
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
@@ -67,6 +67,25 @@
   if (!ms || before - text->size() != 3 || parts[1] > 59 || parts[2] > 59) return {};
   return ((parts[0] * 60 + parts[1]) * 60 + parts[2]) * 1000 + *ms;
 }
+
+// Takes the begin and the end of a cue, with the arrow between them, off the front of its timing line.
+std::optional<std::pair<int64_t, int64_t>> TakeSpan(std::string_view* text, bool vtt) {
+  const std::optional<int64_t> begin = TakeTime(text, vtt);
+  *text = TextLines::Trimmed(*text);
+  if (!begin || text->substr(0, kArrow.size()) != kArrow) return {};
+  *text = TextLines::Trimmed(text->substr(kArrow.size()));
+  const std::optional<int64_t> end = TakeTime(text, vtt);
+  // Anything after the end time must be separated by a blank; for .vtt, that rest holds the
+  // settings.
+  if (!end || (!text->empty() && text->front() != ' ' && text->front() != '\t')) return {};
+  return std::pair(*begin, *end);
+}
+
+// True for a timing line of .srt; a text that merely has an arrow in it, such as "A --> B", is none.
+bool HoldsTimes(std::string_view line) { return TakeSpan(&line, false).has_value(); }
+
+// True for a line of digits only, such as stands above the times of an .srt cue.
+bool IsNumber(std::string_view line) { return TakeNumber(&line, 9) && line.empty(); }
 
 std::string_view TakeWord(std::string_view* text) {
   *text = TextLines::Trimmed(*text);
@@ -186,13 +205,23 @@
       return;
     }
   }
-  // Goes on to the next line of a cue's text. The times of the next .vtt cue end it, with or without a blank
-  // line; a blank line does not end that of .srt where neither a number nor times follow.
+  // True where line_ begins an .srt cue: with its times, or with its number right above them. A number
+  // without times in the very next line may be text, as in a countdown.
+  bool StartsSrtCue() const {
+    if (HoldsTimes(line_)) return true;
+    // Looking ahead in a copy leaves the position as it is.
+    TextLines ahead = lines_;
+    std::string_view next;
+    return IsNumber(line_) && ahead.Next(&next) && HoldsTimes(next);
+  }
+  // Goes on to the next line of a cue's text. The next cue ends it, with or without a blank line: that of .vtt
+  // by its times, that of .srt by its number and times or its times alone. A blank line does not end the text
+  // of .srt where neither a number nor times follow.
   bool NextTextLine() {
     TextLines before = lines_;
     if (!NextLine()) return false;
-    // Restoring the position lets the next TakeBlock read the timing line of the next .vtt cue.
-    if (vtt_ && hasArrow()) {
+    // Restoring the position lets the next TakeBlock read the first line of the next cue.
+    if (vtt_ ? hasArrow() : StartsSrtCue()) {
       lines_ = before;
       return false;
     }
@@ -203,8 +232,7 @@
     before = lines_;
     while (NextLine() && line_.empty()) {
     }
-    std::string_view number = line_;
-    if (!line_.empty() && !hasArrow() && !(TakeNumber(&number, 9) && number.empty())) return true;
+    if (!line_.empty() && !hasArrow() && !IsNumber(line_)) return true;
     lines_ = before;
     return false;
   }
@@ -217,10 +245,9 @@
       return true;
     }
     if (!hasArrow()) {
-      std::string_view number = line_;
       // An .srt cue must begin with a line of digits only, while a .vtt cue may carry an
       // identifier line of any text. What the text seems to be is added only before the first cue.
-      if (!vtt_ && (!TakeNumber(&number, 9) || !number.empty()))
+      if (!vtt_ && !IsNumber(line_))
         return Refuse("neither the number nor the times of a cue" + (last_ < 0 ? WhatItSeems(all_) : ""));
       bool more = NextLine();
       while (more && line_.empty() && !vtt_) more = NextLine();
@@ -252,21 +279,15 @@
   bool TakeTimes(Cue* cue) {
     cue->line = lines_.number();
     std::string_view rest = line_;
-    const std::optional<int64_t> begin = TakeTime(&rest, vtt_);
-    rest = TextLines::Trimmed(rest);
-    const bool arrow = rest.substr(0, kArrow.size()) == kArrow;
-    if (arrow) rest = TextLines::Trimmed(rest.substr(kArrow.size()));
-    const std::optional<int64_t> end = arrow ? TakeTime(&rest, vtt_) : std::nullopt;
-    // Anything after the end time must be separated by a blank; for .vtt, that rest holds the
-    // settings.
-    if (!begin || !end || (!rest.empty() && rest.front() != ' ' && rest.front() != '\t'))
-      return Refuse("no times of a cue");
-    if (*end <= *begin) return Refuse("a cue that ends before it begins");
-    if (*end >= kDay) return Refuse("a time of 24 hours or more");
+    const std::optional<std::pair<int64_t, int64_t>> span = TakeSpan(&rest, vtt_);
+    if (!span) return Refuse("no times of a cue");
+    const auto [begin, end] = *span;
+    if (end <= begin) return Refuse("a cue that ends before it begins");
+    if (end >= kDay) return Refuse("a time of 24 hours or more");
     // Begin times may repeat but never fall. last_ starts at -1, so any first time passes.
-    if (*begin < last_) return Refuse("the time goes back");
-    last_ = cue->begin = *begin;
-    cue->end = *end;
+    if (begin < last_) return Refuse("the time goes back");
+    last_ = cue->begin = begin;
+    cue->end = end;
     if (vtt_) TakeSettings(rest, cue);
     return true;
   }
